In RegisterGameTypes, the online components, the channel assets and most of the other game assets are registered with one near-identical statement per class. The class name, the only part that matters, sits in the middle of repeated text. Related classes such as the effectors do not stand out as a group, which makes a missing class hard to spot. Make these groups readable as lists of class names, and keep the comments about adding a class accurate. The same types must end up registered under the same names, in the same order, with no change for callers.

The online components, the channels and the runs of assets after GameDataSO and after CountrySO are all written the same way: `registry.RegisterComponent<X>();` or `registry.RegisterAsset<X>();`, once per class. In the places I want to change, that makes 6 component statements and 29 asset statements. Each one differs from its neighbour only in the type between the angle brackets. This part of the function is really a table of names, but it is spelled as 35 separate calls.

The cost shows when somebody checks the table for completeness. The comment above the channels says that each concrete channel of `core/Channels.h` has its line there, so after adding a channel one compares the header with ten statements. The five effector classes have it worse, because they sit between `FirebaseLogger` and `ConsultantDealHelperSO` with nothing to mark where they start or end. A forgotten class still compiles, since nothing else in this function refers to it. It only fails later, when content names a type that the registry does not know.

What I want is a call that takes a list of classes and registers them in turn. C++ has a direct form for this: a variadic function template with a fold over the comma operator. `RegisterComponentList<A, B>(registry)` expands to `registry.RegisterComponent<A>(), registry.RegisterComponent<B>()`, and `RegisterAssetList` does the same for assets. The comma operator evaluates from left to right, so the registrations happen in the order in which the names are written. The order matters little, because the registry stores entries by type name, but keeping it means I do not have to argue about it.

I considered adding the list form to `TypeRegistry` itself. That would widen an engine interface for the sake of one caller, and this function is the place with the long lists. A macro or an X-macro table would also shorten the text, but it hides the class names from ordinary tools and gives worse compiler messages than a template argument list. Two small templates in an unnamed namespace do the job and stay private to this translation unit, so `RegisterGameTypes` keeps its signature.

I keep two helpers instead of one that works out whether a class is a component or an asset. A single helper would need a base class test for each element, and the reader would lose the plain statement of which kind is being registered. The two names, `RegisterComponentList` and `RegisterAssetList`, say it at the call site, just as `RegisterComponent` and `RegisterAsset` do today. The duplication between the two helpers is one short fold expression each, which I find acceptable.

Not every registration should become part of a list. `GameDataSO` has a comment of its own about validation, and that comment is about one class, so it stays a single statement. `TurnDataSO` also stays alone, between the channels and the call to `RegisterStreamKinds`. `CountrySO` keeps its own statement directly above the last run for a similar reason. I limit the components to the online group, which already has a heading comment that names its members as belonging together. I leave the other component registrations one per statement, so that a very long unlabelled list does not replace them.

The last run has 15 assets, and I split it into three lists instead of one. `AmbassadorsSO` to `FirebaseLogger` form the first, the effectors the second, and the consultant, commentary, newspaper and tutorial assets the third. The effector list gets a short comment, because it raises a fair question beside the channels: `BaseChannelSO` is left out there, while `BaseEffectorSO` is registered. The difference is that `BaseEffectorSO` is declared as an ordinary asset with an empty `ApplyEffect`, so it can be created, whereas `BaseChannelSO` is declared abstract.

Two comments need new wording, because they speak of a line per class. The file's header comment says that a new component or asset class needs a line here or in a group function. I say instead that it must be named there, which is true for both a single statement and a list. The channel comment says that each concrete channel has its line and that a new one needs a line too. It becomes a statement about the list below it, and it keeps the remark that `BaseChannelSO` is left out.

Take `TouchChannelSO` as an example. Under the present lines, `registry.RegisterAsset<TouchChannelSO>()` runs once, and a later `FindAsset("TouchChannelSO")` returns its entry. Under the new lines, the fold makes that same call as the ninth of the ten channel registrations, after `TimerUpdateChannelSO` and before `HistoryButtonChannelSO`, and the lookup returns an equivalent entry. For `BaseChannelSO`, neither version registers anything in the channel group, so looking it up there gains nothing in either case.

For a component, `EventPageOnOffice` is registered today by the fourth of the six online statements. Afterwards it is the fourth name in the online list and goes through the same `RegisterComponent<EventPageOnOffice>()` instantiation. The functions that create, read and copy the component come from that member template, so they do not change. The game's start-up code, the benches and the tests all call `RegisterGameTypes` with a registry and need no adjustment.

There is little in the way of edge cases. The registry's type is not dependent inside the helpers, so the member template calls need no extra `template` keyword. A fold over the comma operator is valid even for an empty list, although no call uses one. A class whose header is missing still produces a compile error at the list that names it. The one real risk is dropping or misspelling a name while turning statements into lists. A misspelling does not compile, but a dropped name does, so I compare each list with the statements that it replaces, name by name.

A test should pin that down rather than the helpers, which are private. After `RegisterGameTypes` on a fresh registry, `FindAsset` should return an entry for each of the ten channels, the five effectors and the other assets in the lists, and `FindComponent` should do so for the six online components. Such a test passes both before and after the change, which is the right property for a refactoring. The existing tests that load content through this function probably exercise many of these names already, but I still have to check how many.

@@ -3,7 +3,7 @@
  * through their own functions, then the game's components, then its assets. Scene descriptions and
  * asset files are read against this registry, so it has to be filled before a pack is loaded.
  * CheckGamePack, PlaytestGamePack and RunAuthoring each do so on a fresh registry, while
- * LoadGamePack expects its caller to have done it. A new component or asset class needs a line
+ * LoadGamePack expects its caller to have done it. A new component or asset class must be named
  * here or in one of the group functions before content can use it.
  */
 #include "content/GameTypes.h"
@@ -82,6 +82,22 @@
 #include "ui/UITypes.h"
 #include "ui/WidgetGallery.h"
 
+namespace {
+
+// Registers every component class of the list, in the order written.
+template <class... Types>
+void RegisterComponentList(engine::TypeRegistry& registry) {
+  (registry.RegisterComponent<Types>(), ...);
+}
+
+// The same for asset classes.
+template <class... Types>
+void RegisterAssetList(engine::TypeRegistry& registry) {
+  (registry.RegisterAsset<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameTypes(engine::TypeRegistry& registry) {
   // The engine's object templates are not part of this group: an Engine registers them itself, and
   // RunAuthoring, which has only a bare registry, adds engine::ObjectTemplate before it calls this
@@ -155,26 +171,16 @@
   registry.RegisterComponent<NewspaperUI>();
   registry.RegisterComponent<WindowSwitch>();
   // The online side: the leaderboard panel, its opener, the custom events and their pages.
-  registry.RegisterComponent<LeaderboardManager>();
-  registry.RegisterComponent<LeaderboardOpener>();
-  registry.RegisterComponent<CustomEventManager>();
-  registry.RegisterComponent<EventPageOnOffice>();
-  registry.RegisterComponent<EventPageOnLeaderboard>();
-  registry.RegisterComponent<SocialMediaLink>();
-
-  // Each concrete channel of core/Channels.h has its line here, so a pack can hold it as an asset.
-  // BaseChannelSO is declared abstract and is left out. A channel class added there needs a line
-  // here too.
-  registry.RegisterAsset<VoidChannelSO>();
-  registry.RegisterAsset<DataChannelSO>();
-  registry.RegisterAsset<LoadGameDataChannelSO>();
-  registry.RegisterAsset<MissionIOChannelSO>();
-  registry.RegisterAsset<RequestToAccomplishTaskChannelSO>();
-  registry.RegisterAsset<SelectedCountryChannelSO>();
-  registry.RegisterAsset<SelectedResourceChannelSO>();
-  registry.RegisterAsset<TimerUpdateChannelSO>();
-  registry.RegisterAsset<TouchChannelSO>();
-  registry.RegisterAsset<HistoryButtonChannelSO>();
+  RegisterComponentList<LeaderboardManager, LeaderboardOpener, CustomEventManager,
+                        EventPageOnOffice, EventPageOnLeaderboard, SocialMediaLink>(registry);
+
+  // This list names each concrete channel of core/Channels.h, so a pack can hold it as an asset.
+  // BaseChannelSO is declared abstract and is left out. A channel class added there has to be
+  // added to the list too.
+  RegisterAssetList<VoidChannelSO, DataChannelSO, LoadGameDataChannelSO, MissionIOChannelSO,
+                    RequestToAccomplishTaskChannelSO, SelectedCountryChannelSO,
+                    SelectedResourceChannelSO, TimerUpdateChannelSO, TouchChannelSO,
+                    HistoryButtonChannelSO>(registry);
 
   registry.RegisterAsset<TurnDataSO>();
   // Every kind of turn element: its content type and its element component.
@@ -183,28 +189,19 @@
   // the congress loop and impeachment scenes must be set, and GameData needs at least one turn and
   // no null entry.
   registry.RegisterAsset<GameDataSO>();
-  registry.RegisterAsset<MissionWalkthroughSO>();
-  registry.RegisterAsset<ResourcesVisualPropertiesSO>();
-  registry.RegisterAsset<CountryVisualPropertiesSO>();
-  registry.RegisterAsset<WorldMapSO>();
+  RegisterAssetList<MissionWalkthroughSO, ResourcesVisualPropertiesSO, CountryVisualPropertiesSO,
+                    WorldMapSO>(registry);
   // RunAuthoring picks assets by registered type name. If this class or CountrySO is renamed, the
   // matching key in kAuthoredFields has to follow, or its changes stay in memory and are never
   // written to the pack.
   registry.RegisterAsset<ResourcesDefaultValuesSO>();
   registry.RegisterAsset<CountrySO>();
-  registry.RegisterAsset<AmbassadorsSO>();
-  registry.RegisterAsset<NewsSubtitleSO>();
-  registry.RegisterAsset<PlayerVisualSO>();
-  registry.RegisterAsset<FirebaseLogger>();
-  registry.RegisterAsset<BaseEffectorSO>();
-  registry.RegisterAsset<CongressEffectorUpdateDefaultPopularitySO>();
-  registry.RegisterAsset<SpecialInterviewEffectorOnFriendshipSO>();
-  registry.RegisterAsset<SpokepersonEffectorOnPopularitySO>();
-  registry.RegisterAsset<UnitedNationsEffectorOnFriendshipSO>();
-  registry.RegisterAsset<ConsultantDealHelperSO>();
-  registry.RegisterAsset<DealCommentsAudioSO>();
-  registry.RegisterAsset<TradeTwittesSO>();
-  registry.RegisterAsset<NewspaperFinancialSO>();
-  registry.RegisterAsset<TutorialDataSO>();
-  registry.RegisterAsset<TutorialListDataSO>();
+  RegisterAssetList<AmbassadorsSO, NewsSubtitleSO, PlayerVisualSO, FirebaseLogger>(registry);
+  // The effectors of events/Effectors.h. Unlike BaseChannelSO, BaseEffectorSO is not abstract, so
+  // it is listed with the classes derived from it.
+  RegisterAssetList<BaseEffectorSO, CongressEffectorUpdateDefaultPopularitySO,
+                    SpecialInterviewEffectorOnFriendshipSO, SpokepersonEffectorOnPopularitySO,
+                    UnitedNationsEffectorOnFriendshipSO>(registry);
+  RegisterAssetList<ConsultantDealHelperSO, DealCommentsAudioSO, TradeTwittesSO,
+                    NewspaperFinancialSO, TutorialDataSO, TutorialListDataSO>(registry);
 }
